When a case of the table test on the unit at the first move fails, the message gives the case's title and both ProgramUnit values, but those values have no readable form. It also leaves out the program texts and what the reader made of them. A failure should state the wanted unit in words and, for every text read, its content, the reader's counts and the resulting unit. What the test checks stays as it is.

The table test reads each case's texts into one ToolpathDatabase and then compares WorkUnit(db) with c.want, streaming only c.what into the message. ProgramUnit is a plain struct of an optional LengthUnit and a bool, and its header declares a comparison but no stream output. GoogleTest therefore most likely falls back to dumping the object's bytes. All cases share one EXPECT_EQ, so the reported line number does not tell them apart. Only the title does, and whoever investigates must look the case up to find out which texts were read.

The LoadResult that AppendText returns is also dropped, although it counts the lines read and the invalid ones. Those counts separate two quite different causes: the reader rejected a block, or it accepted the block and recorded the unit wrongly. For a case with several texts there is a further question, namely after which text the unit went wrong, and a single comparison at the end cannot answer it. I therefore describe the state after each AppendText, while it is still available, and attach these descriptions to the final comparison.

Take a case that reads "G21\nG00 X1\n" and then "G20\nG00 X2\n" and wants {kMm, true}. Suppose the reader missed the change. Today the message holds the title and two values that differ in one flag, in whatever form GoogleTest gives them. With the new message, the wanted unit reads "mm, changes later", and each of the two texts has a line with its escaped content, its line and invalid counts, the records in the work buffer and the unit "mm". It is then plain that the second text left the unit untouched. A case that wants an empty ProgramUnit shows "unstated", which keeps it distinct from a stated "mm"; that matters because the two are different values under the comparison.

The obvious alternative is a PrintTo overload for ProgramUnit, which GoogleTest would pick up by itself. It would have to stand in namespace fendo rather than in the unnamed namespace, because argument-dependent lookup does not search the latter. If another test source in the same binary compares ProgramUnit values without that overload, the printer template would have two different definitions, which breaks the one-definition rule. Local helpers that return strings avoid this, and they can also report the texts and counts, which a printer for the unit cannot. The unit names come from LengthUnitName, so the messages use the program's own wording.

EXPECT_EQ still compares the ProgramUnit values themselves and not their descriptions, so the check is exactly as strict as before. I do not assert on the counts or on the load status, because the test is about the unit and some inputs may contain invalid blocks on purpose. The descriptions are also built for cases that pass, which costs a few short strings per case and is negligible here. PrintToString quotes each text and escapes its line breaks, so every reading stays on one line of the message. No further test is needed, since the helpers only feed failure messages.

@@ -25,6 +25,21 @@
 constexpr auto kMm = LengthUnit::Millimetre;
 
 const ProgramUnit& WorkUnit(const ToolpathDatabase& db) { return db.layers[db.layers.workLayer].unit; }
+
+// A unit in words for failure messages: "inch", "unstated", "mm, changes later".
+std::string DescribeUnit(const ProgramUnit& unit) {
+  std::string text = unit.stated ? std::string(LengthUnitName(*unit.stated)) : "unstated";
+  if (unit.changes) text += ", changes later";
+  return text;
+}
+
+// One line of a failure message about a text just read: the text with its line breaks escaped,
+// what the reader counted in it, and the work buffer's records and unit afterwards.
+std::string DescribeReading(const std::string& file, const LoadResult& result, const ToolpathDatabase& db) {
+  return "\n  read " + testing::PrintToString(file) + ": lines " + std::to_string(result.lines) +
+         ", invalid " + std::to_string(result.invalidLines) + "; then records " +
+         std::to_string(db.recordCount) + ", unit " + DescribeUnit(WorkUnit(db));
+}
 
 struct UnitCase {
   const char* what;
@@ -67,9 +82,14 @@
     ToolpathDatabase db;
     db.options.heidenhainInputChk = c.heidenhain;
     // Each text is appended after the one before, so later files are judged against the unit the
-    // work layer already holds.
-    for (const std::string& file : c.files) AppendText(db, file);
-    EXPECT_EQ(WorkUnit(db), c.want) << c.what;
+    // work layer already holds. The state after each one is noted, so that a failure shows which
+    // text left the wrong unit.
+    std::string readings;
+    for (const std::string& file : c.files) {
+      const LoadResult result = AppendText(db, file);
+      readings += DescribeReading(file, result, db);
+    }
+    EXPECT_EQ(WorkUnit(db), c.want) << c.what << "\n  wanted unit " << DescribeUnit(c.want) << readings;
   }
 }
 
